In the port table, an entry whose device is absent is identified only by the text written in its link. If com2 names com3, and com3 names an unplugged /dev/ttyUSB7, the user gets two missing rows, one of them called just "com3". Two spellings of one absent path are split in the same way.

A missing row should name the path where the entry's links end, and entries that end at the same absent path should share that row and keep any by-id name met on the way. Links that go in a circle should keep their own text.

An entry that resolves to a file is compared by its resolved path, so two differently written links to one pty share an Other row. An entry that resolves to nothing has only `mapping.target`, the text of its first link. That text is compared with `other.device` of a Missing row, and it also becomes the `device` of a new Missing row. The two kinds of row are therefore held to different standards, and the weaker one applies when a device is unplugged, which is when the user most needs to see what an entry was meant to reach.

Take com2 with the text `com3` and com3 with the text `/dev/ttyUSB7`, where that device is absent. Under the present lines com2 creates a Missing row whose `device` is `com3`. Then com3 compares `com3` with `/dev/ttyUSB7`, finds no match and creates a second Missing row. The ports command prints `port.device`, so the user reads a bare entry name where a device path belongs, and nothing says that both numbers wait for the same adapter.

`realpath` cannot help here, because it fails as soon as the final file does not exist, and `Resolved` then returns an empty string. So I need a separate walk for the failing case. It starts from `mapping.target`, reads one link at a time with `readlink`, and stops at the first name that `readlink` cannot read as a link. A relative text has to be taken from the folder that holds the link, so `com3` becomes a path beside com2. I start from the target text and not from the entry, so that two mappings with equal text in one folder still reach the same end even if an entry file has disappeared in the meantime.

The end of the walk can still be spelled in several ways, for example `/dev/../dev/ttyUSB7`. The folder of an absent device usually does exist, so I resolve the folder alone and append the last name, which gives `/dev/ttyUSB7`. If the folder is absent too, the path stays as the links gave it. I prefer this to tidying the text by hand, because cancelling `..` textually is wrong when the component before it is a symbolic link.

With the new lines, com2 walks to com3 and then to `/dev/ttyUSB7`, and creates a Missing row with that `device`. com3 ends at the same path and joins the row, so `ComList` gives "2, 3" for it. An entry com4 written as `/dev/../dev/ttyUSB7` joins as well. An entry that plainly names `/dev/ttyUSB7` keeps the `device` it has today, provided `/dev` is an ordinary folder.

The by-id name needs care, because merging rows could lose it. Today only a target that itself begins with `/dev/serial/by-id/` sets `byId`. If com1 names com6 and com6 names a by-id path, com1 now creates the shared row, so the walk has to remember the first by-id path it passes. There is also the case where com1 names `/dev/ttyUSB7` directly and a later com6 reaches it through a by-id link that is still in place. When com6 joins, the row has no by-id name yet, so it takes the one from com6. `StableName` prefers `byId`, so this keeps the stable name available.

A circle of links has no end. I stop after 40 links, the number Linux itself follows, and leave `device` as the entry's own text, which is what such a row shows today. Two looping entries with the same text therefore still share a row, while com3 and com5 naming each other keep a row each.

I considered keeping `mapping.target` as the displayed `device` and using the end of the walk only for comparison. That would join com2 and com3, but the row would be called `com3`, and the useful name `/dev/ttyUSB7` would vanish from the table. Storing the end in `device` also means that Other and Missing rows both hold a final path, so one comparison serves both. The consequence for callers is that a Missing row may show an absolute, resolved path where it used to show a relative or indirect one.

A test should build a temporary folder with com2 naming com3 and com3 naming an absent path, then expect one Missing row with that path and both numbers. Further cases should cover a second spelling through `..`, a relative target, a by-id name reached through another entry, and two entries that name each other. The plain case of two entries with the same absent absolute path should be pinned too, since it already shares a row and must continue to do so.

@@ -2,12 +2,15 @@
  * Joins the machine's ports with the ports folder's entries into one list of rows. The machine's
  * ports fill the first rows in the order given; a mapping then adds its COM number to the first
  * row it matches, or else gets a new row at the end. A new row is Other when the entry resolves to
- * a file and Missing when it does not.
+ * a file and Missing when it does not. Either way the row's device is the path where the entry's
+ * links end, so entries that get there by different links share the row.
  */
 #include "ports/PortTable.h"
 
 #include <climits>
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,38 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// A relative link text starts from the folder that holds the link.
+std::string FromFolderOf(const std::string& link, const std::string& target)
+{
+    return target.rfind('/', 0) == 0 ? target : link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The Missing port of an entry that resolves to no file. realpath() gives nothing for it, so its
+// links are followed here one at a time up to the name that is not there.
+SerialPort AbsentPort(const PortMapping& mapping)
+{
+    SerialPort port;
+    port.kind = SerialPort::Kind::Missing;
+    port.device = mapping.target;  // stays for links that go in a circle
+    std::string path = FromFolderOf(mapping.entry, mapping.target);
+    // Linux follows no more than 40 links either.
+    for (int links = 0; links < 40; ++links) {
+        if (port.byId.empty() && path.rfind("/dev/serial/by-id/", 0) == 0)
+            port.byId = path;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // The folder is mostly there still; resolving it makes two spellings of the path equal.
+            const size_t name = path.rfind('/') + 1;
+            const std::string folder = Resolved(path.substr(0, name));
+            port.device = folder.empty() ? path : (folder == "/" ? folder : folder + "/") + path.substr(name);
+            break;
+        }
+        path = FromFolderOf(path, std::string(text, length));
+    }
+    return port;
 }
 
 // The text of the entry is compared first, so a match on the device or by-id name needs no
@@ -56,13 +91,17 @@
                 found = true;
             }
         }
-        // Two entries to the same pty share a row.
+        const SerialPort absent = found || !resolved.empty() ? SerialPort() : AbsentPort(mapping);
+        const std::string& end = resolved.empty() ? absent.device : resolved;
+        // Two entries that end at the same pty or the same absent device share a row. With com2
+        // naming com3 and com3 naming an absent /dev/ttyUSB7, the second joins the first and
+        // ComList gives "2, 3".
         for (size_t i = machine; i < rows.size() && !found; ++i) {
-            const SerialPort& other = rows[i].port;
-            // An Other row holds a resolved path and a Missing row the entry's own text, hence the
-            // two comparisons. With com3 and com5 both naming an absent /dev/ttyUSB7, the second
-            // joins the first and ComList gives "3, 5".
-            if (other.kind == SerialPort::Kind::Other ? other.device == resolved : other.device == mapping.target) {
+            SerialPort& other = rows[i].port;
+            if (other.device == end) {
+                // The first entry may have named the device file and only this one its by-id name.
+                if (other.byId.empty())
+                    other.byId = absent.byId;
                 rows[i].coms.push_back(mapping.com);
                 found = true;
             }
@@ -71,10 +110,7 @@
             continue;
         SerialPort port;
         if (resolved.empty()) {
-            port.kind = SerialPort::Kind::Missing;
-            port.device = mapping.target;
-            if (mapping.target.rfind("/dev/serial/by-id/", 0) == 0)
-                port.byId = mapping.target;
+            port = absent;
         } else {
             port.kind = SerialPort::Kind::Other;
             port.device = resolved;
